The usage map tests write every run as a packed hexadecimal word, such as `0x000F006E`. A reader has to split the word and convert both halves before comparing it with the unit numbers in the comments. A failed comparison is worse, because the test output shows the same word as one decimal number. Expected runs should read as a first unit or frame and a count, in the tests and in the failure output alike. The packed layout is part of what the map promises, so one test should still check the literal words. No existing check may be lost.

The map returns runs as `Map::RegionList`, a vector of 32-bit words with the first unit in the high half and the count in the low half. The tests compare these vectors with hexadecimal literals. The comments beside them speak in decimal unit numbers, so the reader converts by hand: `0x000F006E` has to become unit 15 and a count of 110 before it can be matched with "15-124 between the ring and the running buffer".

The failure output makes this harder. The elements are plain `uint32_t`, which gtest prints in decimal. In the test with owners on units 2 and 3, the expected single runs `0x00020001` and `0x00030001` come out as 131073 and 196609. If the map wrongly merged the two units, the actual value would be `0x00020002`, printed as 131074. Nothing in those three numbers says that two runs of one unit became one run of two.

I want the tests to state a run the way the comments do, as a first unit and a count. A small `Run` struct with those two members and an equality operator is enough, together with a `RunList` alias for a vector of them. The merged case then compares `{2, 1}, {3, 1}` with `{2, 2}`, and the mistake is obvious.

A simpler idea is a constexpr function that takes the first unit and the count and returns the packed word. It would tidy the source, but the compared values would still be `uint32_t` and the failure output would still be decimal. Since the output is the worse half of the problem, the compared type itself has to change. That is why I convert the words from the map into `Run` values before comparing, instead of packing the expectation.

For the output, gtest looks up a `PrintTo` function through the namespace of the printed type, so a non-template overload beside `Run` is picked up, also for elements of a vector. I print a run as `{10, 4}`, exactly as the tests write it. I considered printing first and last unit, but a count of 0, which a faulty map could produce, would make the last unit wrap below the first. First and count are always printable as they are.

Two conversions are needed. `Unpacked` turns the words from the map into runs, and `Packed` goes the other way, because `TranslateRegions` takes packed words as its input. The two are exact inverses as long as first and count fit in 16 bits each, and the numbers in these tests stay far below that. Passing the free runs of the example maps through both therefore hands `TranslateRegions` the same words that the map produced.

Several tests also repeat the same steps: declare three lists, call `GetFrameRuns`, then compare some of them. A helper `RunsOf` that returns the three lists in a `FrameRuns` struct removes that repetition. It can also check the return value of `GetFrameRuns` every time. At present the tests for refused ranges, for adjacent owners and for units beyond the memory ignore that value. The header says the call always returns true, so the additional check holds with the map as it is.

The card test currently uses `ASSERT_TRUE` on `GetFrameRuns`, whereas a helper that returns a value can only use `EXPECT_TRUE`. A false result still fails the test. The only difference is that the comparisons after it also run, and they report what the lists contained. I regard that as no loss.

Hiding the layout behind two helpers carries one risk: no test would spell out the literal words any more, and the layout is documented in the map's header for its callers. So I keep one test that writes them out. On a map of 128 units it marks units 10 to 13, and it expects `0x000A0004` as the single run and `0x0000000A` and `0x000E0072` as the free ones. The second free word is unit 14 with a count of 114, which ends at unit 127.

The same test should cover the helpers and the translation. It checks that `Unpacked` and `Packed` agree with the literal word, so a slip in a helper shows up there and not as a confusing failure elsewhere. It then sets the frame size to one unit and translates the single run without quad. A frame is then exactly a unit, so the result has to be the same word, which shows that `TranslateRegions` reads and writes the same layout.

The table of example maps is the largest part to convert, and it benefits most. The free runs of the first example, `0x0000000A` and `0x00100070`, become `{0, 10}` and `{16, 112}`, and the translated frames become `{0, 1}` and `{2, 14}`. These match the explanation above the table directly: frame 0, then 14 frames from frame 2. That explanation also gives the count of 22 frames a second time as `0x16`, which serves no purpose once the table itself says `{3, 22}`.

In the loop over that table, most checks append `c.name` so that a failure names its example. A failure inside `RunsOf` would not know the name. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration, including one raised in the helper. The checks in the loop that have no name today, such as the result of `MarkFrameStores`, gain it as well. The individual suffixes can then go.

The translation test needs some care because it deliberately reuses its output list. The list starts with a stale run, so the refusal of quad together with quad-quad also has to clear it, and the empty input afterwards has to clear the run from the successful translation. If I wrapped the translation in a helper with a fresh list, both of those checks would disappear. I therefore leave the direct calls on the shared list and use `Packed` for the input and `Unpacked` for the one comparison. The stale word `0x1` is simply the run `{0, 1}`.

The comment at the head of the tests explains the packed form with `0x000A0004` as its example, and it has to follow the new notation. It should say that the map packs a run, that the tests write it as a pair, and that `{10, 4}` means units 10 to 13. Every numeric expectation keeps its value, so these tests accept the same behaviour of the map as before.

@@ -2,10 +2,10 @@
  * The tests build usage maps of frame memory in 8 MiB units, mark units with owner tags, and check
  * which units come out free, singly owned or shared. Most of them bypass hardware: two builders
  * make channel uses that MarkFrameStores turns into tags, while the last test loads a map from a
- * simulated card. A run is packed into 32 bits, the first unit in the high half and the count in
- * the low half, so 0x000A0004 is units 10 to 13. The usual path is reset, mark, collect runs,
- * translate the free runs into larger frames, then search those. A map must be reset or loaded
- * before marking, because that sets its unit count.
+ * simulated card. The map packs a run into 32 bits, but the tests write it as a pair of first unit
+ * and count, so {10, 4} is units 10 to 13. The usual path is reset, mark, collect runs, translate
+ * the free runs into larger frames, then search those. A map must be reset or loaded before
+ * marking, because that sets its unit count.
  */
 #include "hxr5_frame_usage_map.h"
 
@@ -59,6 +59,71 @@
     use.size = units * kUnit;
     use.frameBytes = frameBytes;
     return use;
+}
+
+// A run as the tests write it: its first unit (or frame) and the number of units (or frames) in
+// it. The packed word of the map would show up in a failure as one decimal number.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+    bool operator==(const Run& other) const { return first == other.first && count == other.count; }
+};
+using RunList = std::vector<Run>;
+
+// Found by gtest through the namespace of Run: a failed comparison shows a run as it is written in
+// the tests, {10, 4}.
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << "{" << run.first << ", " << run.count << "}";
+}
+
+// The runs in a list of the map's packed words, in the same order.
+RunList Unpacked(const Map::RegionList& words) {
+    RunList runs;
+    for (const uint32_t word : words)
+        runs.push_back({word >> 16, word & 0xFFFF});
+    return runs;
+}
+
+// The reverse, for input to the map. First and count must each fit in 16 bits.
+Map::RegionList Packed(const RunList& runs) {
+    Map::RegionList words;
+    for (const Run& run : runs)
+        words.push_back((run.first << 16) | run.count);
+    return words;
+}
+
+// The three lists that GetFrameRuns fills: units without an owner, with one, and with several.
+struct FrameRuns {
+    RunList freeRuns;
+    RunList single;
+    RunList multiple;
+};
+
+FrameRuns RunsOf(const Map& map) {
+    Map::RegionList freeWords, singleWords, multipleWords;
+    EXPECT_TRUE(map.GetFrameRuns(freeWords, singleWords, multipleWords));
+    return {Unpacked(freeWords), Unpacked(singleWords), Unpacked(multipleWords)};
+}
+
+// The one test that spells out the packed words; all others compare runs.
+TEST(HXR5FrameUsageMap, ARunIsPackedWithItsFirstUnitHighAndItsCountLow) {
+    Map map = MapOf(128);
+    map.MarkFrames(10 * kUnit, 4 * kUnit, "Ch1 Read");
+    Map::RegionList freeRuns, single, multiple;
+    EXPECT_TRUE(map.GetFrameRuns(freeRuns, single, multiple));
+    // Units 10 to 13 are owned, which leaves 0 to 9 and the 114 units from 14 to 127.
+    EXPECT_EQ(single, Map::RegionList{0x000A0004});
+    EXPECT_EQ(freeRuns, (Map::RegionList{0x0000000A, 0x000E0072}));
+    EXPECT_TRUE(multiple.empty());
+    // The helpers of the other tests must agree with the literal word.
+    EXPECT_EQ(Unpacked(single), (RunList{{10, 4}}));
+    EXPECT_EQ(Packed({{10, 4}}), single);
+
+    // With frames of one unit the translation has nothing to convert, so the same word comes out.
+    map.MarkFrameStores({}, kUnit);
+    Map::RegionList frames;
+    EXPECT_TRUE(map.TranslateRegions(frames, single, false, false));
+    EXPECT_EQ(frames, single);
 }
 
 TEST(HXR5FrameUsageMap, ResetGivesOneEmptyUnitPer8MiBAndAnnouncesAPartialLastUnit) {
@@ -131,24 +196,22 @@
     EXPECT_FALSE(map.MarkFrames(kUnit, kUnit / 2, "Ch1 Read"));
     EXPECT_FALSE(map.MarkFrames(kUnit, kUnit, ""));
     // A length of zero is accepted and marks nothing. Together with the three refusals this leaves
-    // the map untouched, so one free run of 16 units from unit 0 remains, 0x00000010.
+    // the map untouched, so one free run of 16 units from unit 0 remains.
     EXPECT_TRUE(map.MarkFrames(kUnit, 0, "Ch1 Read"));
-    Map::RegionList freeRuns, single, multiple;
-    map.GetFrameRuns(freeRuns, single, multiple);
-    EXPECT_EQ(freeRuns, Map::RegionList{0x00000010});
-    EXPECT_TRUE(single.empty());
+    const FrameRuns runs = RunsOf(map);
+    EXPECT_EQ(runs.freeRuns, (RunList{{0, 16}}));
+    EXPECT_TRUE(runs.single.empty());
 }
 
 TEST(HXR5FrameUsageMap, AdjacentUnitsOfDifferentOwnersAreSeparateRuns) {
     Map map = MapOf(8);
     map.MarkFrames(2 * kUnit, kUnit, "Ch1 Read");
     map.MarkFrames(3 * kUnit, kUnit, "Ch2 Read");
-    Map::RegionList freeRuns, single, multiple;
-    map.GetFrameRuns(freeRuns, single, multiple);
+    const FrameRuns runs = RunsOf(map);
     // Units 2 and 3 touch and have one owner each, but a run ends where the set of owners changes.
     // The free units split around them into 0-1 and 4-7.
-    EXPECT_EQ(single, (Map::RegionList{0x00020001, 0x00030001}));
-    EXPECT_EQ(freeRuns, (Map::RegionList{0x00000002, 0x00040004}));
+    EXPECT_EQ(runs.single, (RunList{{2, 1}, {3, 1}}));
+    EXPECT_EQ(runs.freeRuns, (RunList{{0, 2}, {4, 4}}));
 }
 
 TEST(HXR5FrameUsageMap, UnitsBeyondTheMemoryWithAGapBetweenThemAreSeparateRuns) {
@@ -158,9 +221,7 @@
     // 8 between them were never marked, so the two must not merge into one run of four.
     map.MarkFrames(6 * kUnit, kUnit, "Aud1");
     map.MarkFrames(9 * kUnit, kUnit, "Aud1");
-    Map::RegionList freeRuns, single, multiple;
-    map.GetFrameRuns(freeRuns, single, multiple);
-    EXPECT_EQ(multiple, (Map::RegionList{0x00060001, 0x00090001}));
+    EXPECT_EQ(RunsOf(map).multiple, (RunList{{6, 1}, {9, 1}}));
 }
 
 TEST(HXR5FrameUsageMap, QuadAnd2SIPartnersOfAMarkedChannelAreNotExamined) {
@@ -215,14 +276,14 @@
         std::vector<Use> channels;
         uint32_t frameBytes;
         bool quad;
-        Map::RegionList freeRuns, single, multiple, frames;
+        RunList freeRuns, single, multiple, frames;
         uint16_t search;
         int32_t first, last;
     };
     // Translation counts only whole frames aligned to the target size. A 16 MiB quad frame takes 8
     // units: free units 0-9 give frame 0 and lose units 8 and 9, while 16-127 give 14 frames from
     // frame 2. An 8 MiB quad frame takes 4 units: in 10-99 the start rounds up to unit 12, frame
-    // 3, and the end at unit 100 is frame 25, which leaves 22 frames, 0x16. A search for 5 passes
+    // 3, and the end at unit 100 is frame 25, which leaves 22 frames. A search for 5 passes
     // over the single frame 0 and takes 3 to 7.
     const Case cases[] = {
         {"AC1 input at 10-15 over Ch2 display at 14-15, 16 MiB quad",
@@ -230,10 +291,10 @@
          {AutoCirculate(2, 10, 15, 16 * kMiB), FrameStore(0, 14, 2, 16 * kMiB)},
          16 * kMiB,
          true,
-         {0x0000000A, 0x00100070},
-         {0x000A0004},
-         {0x000E0002},
-         {0x00000001, 0x0002000E},
+         {{0, 10}, {16, 112}},
+         {{10, 4}},
+         {{14, 2}},
+         {{0, 1}, {2, 14}},
          5,
          2,
          6},
@@ -242,10 +303,10 @@
          {Use{}, AutoCirculate(1, 4, 9, kUnit)},
          kUnit,
          false,
-         {0x00000004, 0x000A005A},
-         {0x00040006},
+         {{0, 4}, {10, 90}},
+         {{4, 6}},
          {},
-         {0x00000004, 0x000A005A},
+         {{0, 4}, {10, 90}},
          5,
          10,
          14},
@@ -254,10 +315,10 @@
          {Use{}, AutoCirculate(1, 4, 9, kUnit)},
          kUnit,
          true,
-         {0x00000004, 0x000A005A},
-         {0x00040006},
+         {{0, 4}, {10, 90}},
+         {{4, 6}},
          {},
-         {0x00000001, 0x00030016},
+         {{0, 1}, {3, 22}},
          5,
          3,
          7},
@@ -268,32 +329,34 @@
          {AutoCirculate(0, 0, 0, kUnit), Use{}, AutoCirculate(6, 9, 15, kUnit)},
          kUnit,
          true,
-         {0x00010008},
-         {0x00000001, 0x00090007},
+         {{1, 8}},
+         {{0, 1}, {9, 7}},
          {},
-         {0x00010001},
+         {{1, 1}},
          2,
          -1,
          -1},
     };
     for (const Case& c : cases) {
+        // Names the example in every failure below, those inside RunsOf included.
+        SCOPED_TRACE(c.name);
         Map map = MapOf(c.units);
         // The fallback frame size is 0, so the size checked next must have come from the channels.
         EXPECT_TRUE(map.MarkFrameStores(c.channels, 0));
-        EXPECT_EQ(map.FrameSize(), c.frameBytes) << c.name;
-        Map::RegionList freeRuns, single, multiple, frames;
-        EXPECT_TRUE(map.GetFrameRuns(freeRuns, single, multiple));
-        EXPECT_EQ(freeRuns, c.freeRuns) << c.name;
-        EXPECT_EQ(single, c.single) << c.name;
-        EXPECT_EQ(multiple, c.multiple) << c.name;
-        EXPECT_TRUE(map.TranslateRegions(frames, freeRuns, c.quad, false)) << c.name;
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(map.FrameSize(), c.frameBytes);
+        const FrameRuns runs = RunsOf(map);
+        EXPECT_EQ(runs.freeRuns, c.freeRuns);
+        EXPECT_EQ(runs.single, c.single);
+        EXPECT_EQ(runs.multiple, c.multiple);
+        Map::RegionList frames;
+        EXPECT_TRUE(map.TranslateRegions(frames, Packed(runs.freeRuns), c.quad, false));
+        EXPECT_EQ(Unpacked(frames), c.frames);
         // Starting at 0 shows that a failed search writes -1 into both, rather than leaving them
         // as they were.
         int32_t first = 0, last = 0;
-        EXPECT_EQ(Map::FindFirstFit(frames, c.search, first, last), c.first >= 0) << c.name;
-        EXPECT_EQ(first, c.first) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        EXPECT_EQ(Map::FindFirstFit(frames, c.search, first, last), c.first >= 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
     }
     // The runs above only tell that unit 14 has more than one owner; here the first example is
     // marked again to see which ones.
@@ -307,16 +370,17 @@
 TEST(HXR5FrameUsageMap, TranslationRefusesSmallFramesAndQuadWithQuadQuad) {
     Map map = MapOf(128);
     // Holds a stale run, so the refusal below also has to clear the output.
-    Map::RegionList frames{0x1};
+    Map::RegionList frames = Packed({{0, 1}});
+    const Map::RegionList freeUnits = Packed({{16, 112}});
     // No channels at all: the frame size is then simply the second argument.
     map.MarkFrameStores({}, 16 * kMiB);
-    EXPECT_FALSE(map.TranslateRegions(frames, {0x00100070}, true, true));
+    EXPECT_FALSE(map.TranslateRegions(frames, freeUnits, true, true));
     EXPECT_TRUE(frames.empty());
-    EXPECT_TRUE(map.TranslateRegions(frames, {0x00100070}, false, true));  // factor 32
+    EXPECT_TRUE(map.TranslateRegions(frames, freeUnits, false, true));  // factor 32
     // A quad-quad frame of 16 MiB frames spans 32 units. Free units 16-127 round up to unit 32,
     // frame 1, and end at unit 128, frame 4, so three frames remain. An empty list, tried next, is
     // valid input and translates to an empty result.
-    EXPECT_EQ(frames, Map::RegionList{0x00010003});
+    EXPECT_EQ(Unpacked(frames), (RunList{{1, 3}}));
     EXPECT_TRUE(map.TranslateRegions(frames, {}, false, false));
     EXPECT_TRUE(frames.empty());
 
@@ -324,7 +388,7 @@
     // A frame of 4 MiB is half a unit, so units cannot be counted in such frames and the
     // translation is refused.
     small.MarkFrameStores({}, 4 * kMiB);
-    EXPECT_FALSE(small.TranslateRegions(frames, {0x00100070}, false, false));
+    EXPECT_FALSE(small.TranslateRegions(frames, freeUnits, false, false));
 }
 
 // A map loaded from a simulated card with 1 GiB of frame memory and eight
@@ -352,14 +416,13 @@
     EXPECT_EQ(map.DeviceID(), HXR5DeviceID(0x10538200));
     EXPECT_EQ(map.UnitCount(), 128u);
     EXPECT_EQ(map.FrameSize(), kUnit);
-    Map::RegionList freeRuns, single, multiple;
-    ASSERT_TRUE(map.GetFrameRuns(freeRuns, single, multiple));
+    const FrameRuns runs = RunsOf(map);
     // Units 0-9 lie before the ring, 15-124 between the ring and the running buffer at 125, and
     // 126-127 behind it. Unit 14 is missing from the single runs because the ring and channel 2
     // share it.
-    EXPECT_EQ(freeRuns, (Map::RegionList{0x0000000A, 0x000F006E, 0x007E0002}));
-    EXPECT_EQ(single, (Map::RegionList{0x000A0004, 0x007D0001}));
-    EXPECT_EQ(multiple, (Map::RegionList{0x000E0001}));
+    EXPECT_EQ(runs.freeRuns, (RunList{{0, 10}, {15, 110}, {126, 2}}));
+    EXPECT_EQ(runs.single, (RunList{{10, 4}, {125, 1}}));
+    EXPECT_EQ(runs.multiple, (RunList{{14, 1}}));
     Map::OwnerSet owners;
     ASSERT_TRUE(map.GetFrameOwners(14, owners));
     EXPECT_EQ(owners, (Map::OwnerSet{"AC1 Write", "Ch2 Read"}));
